The soak test's random user moves the sliders, clicks Start, Info and Zurücksetzen, and switches the language, but it leaves out other everyday work. It never presses or drags in the "Treffer über B" plot. It never opens a magnet picture, saves one or saves the picture area, although these handle the window's largest blocks of memory. A leak or a surplus run there would go unnoticed. Let the random user do these things too, with runs and file operations checked after every action and a failed file operation reported with its reason. The heap comparison must stay reliable.

The soak test is only as good as the set of things its user does. At present `act()` draws a number from `m_control`, and the eight weights cover four sliders, Start, Info, Zurücksetzen and the language menu. The window offers more than that: a press or drag in `PaintBox2` sets the field slider, and the picture's context menu opens a magnet, saves the picture area and saves the magnet.

The file entries matter most for a test about leaks. A magnet picture is 720 x 570 pixels and a `Colour` takes four bytes, so each opened magnet holds about 1.6 MB, and the image made from it for the screen probably takes as much again. A handful of magnets that are never released would be a serious leak, yet today no action would ever show it. The same goes for the images drawn for each save.

The plot matters for the run count. A drag is a quick series of events that each may set `ScrollBar1`, and every new position ought to raise exactly one run. The test already compares `runs` with `expectedRuns()` after each action, so the plot fits this check once the user knows how many new positions it caused.

I first look at how `act()` picks its control. It compares the drawn number with `int(sliders.size())`, then with that plus one and plus two, and leaves the rest to the language menu. Two more branches would make this hard to read, so I name the controls in an enumeration and switch over it. The order stays that of the weights. A drawn 5 is `int(sliders.size()) + 1` today and clicks Info, and as `Control::Info` it still does. A drawn 7 still switches the language, while 8 and 9 are new and mean the plot and the file menu.

For the plot I press at a random column of its middle row, drag through zero to three more columns and release at the last one. I send these events to the window rather than to the plot widget, because that is how this user clicks buttons, so whatever lies on top receives them. Every column lies between 0 and the plot's width minus one, so the pointer never leaves the plot.

The test does not know which field a column stands for, and I do not want to copy that rule into it. Instead I read `ScrollBar1` before and after each press or move and expect one run if the value differs. Suppose the slider stands at 2011 and a press takes it to 1500: `m_expectedRuns` goes up by one. If the next move lands on a column that also means 1500, nothing is added, and a run raised anyway fails the test. Today neither event happens at all.

Reading the value back has one weakness: if presses never reached the plot, nothing would change, nothing would be expected, and the test would pass without testing anything. So I count the fields set through the plot and require at the end that there was at least one.

For the files I trigger the menu's own entries instead of calling `openMagnet` and its siblings directly, so the way through the question for a file name is exercised as well. A modal dialog would block the test, but `setFileDialogs` exists for this purpose. The replacement answers each question with the path chosen for that action and keeps the text and detail of any message. These function objects refer to the `RandomUser` itself, so I forbid copying and moving it.

The expected runs for files follow from the window's contract. Opening a magnet runs the beam again if paths are on the screen, and otherwise runs nothing. I therefore ask `PaintBox1->hasPaths()` before triggering the entry, since afterwards the answer could already reflect the new run. Saving raises no run. The magnet file has to exist before it can be opened, so the user saves it once before the first action. It is the window's own magnet, which keeps every path as ordinary as before.

Whether a file operation succeeded comes from the `finished` signal of `files()`. A regular file is read or written at once, so after the event loop has run, the number of successes must equal the number of entries used. I check this before the runs, because a magnet that fails to open also lacks its run, and the message about the file explains more than a bare run count. If that first save fails, the check after action 1 reports it.

The menu also has an entry that brings back the built-in magnet and one that colours the paths by speed. I leave both out, because how many runs they raise is not something I can state for certain from the window's interface, and a guess in an exact count is worse than no case. The entry that opens a magnet already replaces the previous one each time, which is the case that would leak.

The heap measurement needs care once magnets are replaced. The hit curve is computed on a thread of its own, which shares ownership of the magnet it scans. If a measurement falls into such a scan, the live heap may include a magnet that the window has already dropped, and about 1.6 MB would be counted without being a leak. `SettledHeapKiB` therefore waits first until the plot is no longer pending. If that takes longer than ten seconds, it warns and measures anyway, since the check on growth still decides. Raising the growth limit instead would only weaken the check, so I leave it alone.

The weights are a balance. The plot gets 10, about as often as Start or Info. The file menu gets 3, because encoding a PNG costs far more than moving a slider and the whole test should not become much longer. Half of the file actions open the magnet. The total weight goes from 106 to 119, so opening still happens often enough in a long run for even one lost magnet per opening to pass any limit of a few megabytes. I take the limit to be of that order, and it remains unchanged.

The seed now leads to a different sequence of actions, because the weights changed and the new actions draw numbers of their own. That is harmless, as nothing depends on a particular sequence, and a given seed still repeats its own. The existing checks remain: equal runs after every action, a visible window at the end and bounded growth. The closing log line also tells how many fields came from the plot and how many files were read or written, so a reader can see that the new actions took place.

@@ -11,15 +11,17 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of live bytes; GCC ships no header for it.
@@ -51,11 +53,14 @@
 #endif
 }
 
-// The live heap once the window is idle and Qt's bounded caches are empty:
-// the pixmap cache may hold up to ten megabytes of drawn controls, which is
-// a cache filling, not a leak.
-long SettledHeapKiB()
-{
+// The live heap once the window is idle, its hit curve has come and Qt's
+// bounded caches are empty. A curve still in work may hold a magnet that the
+// window has replaced since, about 1.6 megabytes; the pixmap cache may hold
+// up to ten megabytes of drawn controls, which is a cache filling, not a leak.
+long SettledHeapKiB(const TForm1 &form)
+{
+    if (!QTest::qWaitFor([&form] { return !form.PaintBox2->isPending(); }, 10'000))
+        qWarning("the hit curve is still pending; the live heap may include its magnet");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QPixmapCache::clear();
@@ -75,35 +80,96 @@
 }
 
 // A user who does at random what the window lets them do, and counts the
-// runs that this ought to raise: one for each new slider position, for each
-// Start, for each Zurück and for each Zurücksetzen.
+// runs that this ought to raise: one for each new slider position, set at
+// the slider or in the plot, for each Start, for each Zurück, for each
+// Zurücksetzen and for each magnet opened while paths are on the screen.
+// Also counts the files that ought to be read or written, and those that were.
 class RandomUser
 {
 public:
-    RandomUser(TForm1 &form, std::mt19937::result_type seed)
-        : m_form(form)
-        , m_random(seed)
-    {}
+    // Answers the window's questions for a file from now on: magnets are
+    // saved to and opened from `magnetFile`, the picture area is saved to
+    // `pictureFile`.
+    RandomUser(TForm1 &form, QString magnetFile, QString pictureFile,
+               std::mt19937::result_type seed);
+    // The window's file dialogs refer to this object.
+    Q_DISABLE_COPY_MOVE(RandomUser)
 
     void act();
+    // "Magnetbild speichern"; needed once before the first act(), which may
+    // open the magnet.
+    void saveMagnet();
+
     int expectedRuns() const { return m_expectedRuns; }
+    int expectedFiles() const { return m_expectedFiles; }
+    int finishedFiles() const { return m_finishedFiles; } // successfully
+    int fieldsFromPlot() const { return m_fieldsFromPlot; }
+    // What the window last told about a file that it could not use.
+    const QString &lastMessage() const { return m_lastMessage; }
 
 private:
     void moveSlider(QScrollBar *slider);
     void click(QPushButton *button);
     void switchLanguage();
+    void usePlot();
+    void useFileMenu();
+
+    // What the user can reach, in the order of m_control's weights.
+    enum class Control
+    {
+        Field,
+        Dispersion,
+        Divergence,
+        TargetTop,
+        Start,
+        Info,
+        Reset,
+        Language,
+        Plot,
+        Files,
+    };
 
     TForm1 &m_form;
+    const QString m_magnetFile;
+    const QString m_pictureFile;
+    QString m_answer; // to the window's next question for a file
+    QString m_lastMessage;
     std::mt19937 m_random;
-    // Which control: the four sliders, Start, Info, Zurücksetzen, the
-    // language menu.
-    std::discrete_distribution<int> m_control{20, 20, 20, 20, 12, 8, 4, 2};
+    std::discrete_distribution<int> m_control{20, 20, 20, 20, 12, 8, 4, 2, 10, 3};
+    // How many places a drag in the plot passes after the press.
+    std::uniform_int_distribution<int> m_dragMoves{0, 3};
+    // Which file entry: open a magnet, save the picture area, save the magnet.
+    std::discrete_distribution<int> m_fileEntry{50, 25, 25};
     // How a slider moves: one arrow key, a jump, or to where it already is.
     std::discrete_distribution<int> m_move{50, 40, 10};
     std::bernoulli_distribution m_towardsMaximum;
     bool m_readingInfo = false;
     int m_expectedRuns = 0;
+    int m_expectedFiles = 0;
+    int m_finishedFiles = 0;
+    int m_fieldsFromPlot = 0;
 };
+
+RandomUser::RandomUser(TForm1 &form, QString magnetFile, QString pictureFile,
+                       std::mt19937::result_type seed)
+    : m_form(form)
+    , m_magnetFile(std::move(magnetFile))
+    , m_pictureFile(std::move(pictureFile))
+    , m_random(seed)
+{
+    form.setFileDialogs({
+        .askFileName = [this](const quorastel::FileQuestion &) { return m_answer; },
+        .showMessage =
+            [this](const quorastel::WindowMessage &message) {
+                m_lastMessage = QStringLiteral("%1 %2").arg(message.text, message.detail);
+            },
+    });
+    QObject::connect(&form.files(), &quorastel::FileCommands::finished, &form,
+                     [this](bool succeeded) {
+                         if (succeeded)
+                             ++m_finishedFiles;
+                     });
+}
 
 void RandomUser::act()
 {
@@ -114,23 +180,96 @@
         ++m_expectedRuns;
         return;
     }
-    const std::array sliders{m_form.ScrollBar1, m_form.ScrollBar2, m_form.ScrollBar4,
-                             m_form.ScrollBar3};
-    const int control = m_control(m_random);
-    if (control < int(sliders.size())) {
-        moveSlider(sliders[control]);
-    } else if (control == int(sliders.size())) {
+    switch (Control(m_control(m_random))) {
+    case Control::Field:
+        moveSlider(m_form.ScrollBar1);
+        break;
+    case Control::Dispersion:
+        moveSlider(m_form.ScrollBar2);
+        break;
+    case Control::Divergence:
+        moveSlider(m_form.ScrollBar4);
+        break;
+    case Control::TargetTop:
+        moveSlider(m_form.ScrollBar3);
+        break;
+    case Control::Start:
         click(m_form.Button1);
         ++m_expectedRuns;
-    } else if (control == int(sliders.size()) + 1) {
+        break;
+    case Control::Info:
         click(m_form.Button2);
         m_readingInfo = true;
-    } else if (control == int(sliders.size()) + 2) {
+        break;
+    case Control::Reset:
         click(m_form.Button5); // one run, however many sliders it moves
         ++m_expectedRuns;
-    } else {
+        break;
+    case Control::Language:
         switchLanguage(); // no run
-    }
+        break;
+    case Control::Plot:
+        usePlot();
+        break;
+    case Control::Files:
+        useFileMenu();
+        break;
+    }
+}
+
+// Presses somewhere in the plot, perhaps drags on through a few more places,
+// and lets go. Each new field on the way is one run.
+void RandomUser::usePlot()
+{
+    const QWidget *plot = m_form.PaintBox2;
+    QWindow *window = m_form.windowHandle();
+    std::uniform_int_distribution<int> column(0, plot->width() - 1);
+    const int moves = m_dragMoves(m_random);
+    QPoint pointer;
+    for (int step = 0; step <= moves; ++step) {
+        const int before = m_form.ScrollBar1->value();
+        pointer = plot->mapTo(&m_form, QPoint(column(m_random), plot->height() / 2));
+        if (step == 0)
+            QTest::mousePress(window, Qt::LeftButton, {}, pointer);
+        else
+            QTest::mouseMove(window, pointer);
+        QCoreApplication::processEvents();
+        if (m_form.ScrollBar1->value() != before) {
+            ++m_expectedRuns;
+            ++m_fieldsFromPlot;
+        }
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, pointer);
+}
+
+// One of the entries of the picture's context menu that ask for a file.
+void RandomUser::useFileMenu()
+{
+    switch (m_fileEntry(m_random)) {
+    case 0:
+        // Paths on the screen are drawn anew over the magnet just opened.
+        if (m_form.PaintBox1->hasPaths())
+            ++m_expectedRuns;
+        m_answer = m_magnetFile;
+        m_form.MenuItem2->trigger();
+        ++m_expectedFiles;
+        break;
+    case 1:
+        m_answer = m_pictureFile;
+        m_form.MenuItem1->trigger();
+        ++m_expectedFiles;
+        break;
+    default:
+        saveMagnet();
+        break;
+    }
+}
+
+void RandomUser::saveMagnet()
+{
+    m_answer = m_magnetFile;
+    m_form.MenuItem3->trigger();
+    ++m_expectedFiles;
 }
 
 // The language menu's other language.
@@ -196,7 +335,11 @@
     connect(&form, &TForm1::beamRun, &form, [&runs] { ++runs; });
 
     qInfo("seed %u, %d actions", unsigned(kSeed), kActions);
-    RandomUser user(form, kSeed);
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    RandomUser user(form, folder.filePath(QStringLiteral("magnet.png")),
+                    folder.filePath(QStringLiteral("picture.png")), kSeed);
+    user.saveMagnet(); // for the user to open
     long warmKiB = 0;
     long warmResidentKiB = 0;
     QElapsedTimer clock;
@@ -205,6 +348,14 @@
         user.act();
         // Back in the event loop, as after every real action: the window paints.
         QCoreApplication::processEvents();
+        // Before the runs: a magnet that did not open lacks its run, too.
+        if (user.finishedFiles() != user.expectedFiles()) {
+            QFAIL(qPrintable(QStringLiteral("action %1: %2 files done, expected %3; %4")
+                                 .arg(action)
+                                 .arg(user.finishedFiles())
+                                 .arg(user.expectedFiles())
+                                 .arg(user.lastMessage())));
+        }
         if (runs != user.expectedRuns()) {
             QFAIL(qPrintable(QStringLiteral("action %1: %2 runs, expected %3")
                                  .arg(action)
@@ -212,11 +363,11 @@
                                  .arg(user.expectedRuns())));
         }
         if (action == kWarmUpActions) {
-            warmKiB = SettledHeapKiB();
+            warmKiB = SettledHeapKiB(form);
             warmResidentKiB = ResidentKiB();
         }
     }
-    const long finalKiB = SettledHeapKiB();
+    const long finalKiB = SettledHeapKiB(form);
     const long growthKiB = finalKiB - warmKiB;
 
     qInfo("live heap after %d actions: %ld KiB (resident %ld KiB)", kWarmUpActions, warmKiB,
@@ -224,7 +375,10 @@
     qInfo("live heap after %d actions: %ld KiB (resident %ld KiB)", kActions, finalKiB,
           ResidentKiB());
     qInfo("growth: %ld KiB (limit %ld KiB)", growthKiB, kGrowthLimitKiB);
-    qInfo("runs: %d, time: %.1f s", runs, clock.elapsed() / 1000.0);
+    qInfo("runs: %d, fields set in the plot: %d, files: %d, time: %.1f s", runs,
+          user.fieldsFromPlot(), user.finishedFiles(), clock.elapsed() / 1000.0);
+    // Else the presses missed the plot, and its runs were never put to the test.
+    QVERIFY(user.fieldsFromPlot() > 0);
     QVERIFY(form.isVisible());
     QVERIFY2(growthKiB <= kGrowthLimitKiB,
              qPrintable(QStringLiteral("the live heap grew by %1 KiB").arg(growthKiB)));
